A wrong `moveMode` or `variant` for the satellite or the helicopter, or a wrong `moveMode` for ENEMY4 or ENEMY5, goes unnoticed today. The enemy simply hangs still or never shoots, and nothing says why, so a typo in a spawn call has to be hunted down by eye. Such a value should produce one readable line on stderr, naming the stage, the enemy, the value, the accepted values and the consequence. It must not repeat every step. Variant 0 counts as a deliberately unarmed enemy. Movement, firing and random draws must stay exactly as they are.

The behaviours here branch on two spawn arguments, `moveMode` for the path and `variant` for the fire pattern. When a value matches no branch, the code does nothing and says nothing. In `enemy_pattern_1` the movement switch ends in `default: break;`, and the helicopter's movement switch ends the same way. `enemy_pattern_4` returns at once for anything but 0 and 1. `enemy_pattern_5` moves the sprite only when `moveMode` is 0.

The result is hard to diagnose because it looks like a design choice. A satellite with `moveMode` 3 does not even drift with the scroll, and one with `variant` 4 flies normally but gets no shot from the variant chain. Neither case crashes, so whoever wrote the spawn call sees an enemy that looks odd and has to work backwards from the screen to the number.

I do not want to change what happens to such an enemy. Falling back to mode 0 is tempting, but it would move enemies that stand still today, and the comment on `DEG` in the random header says that replays depend on the exact arithmetic. An assertion is no better, because it would turn a cosmetic mistake into a stopped game. So the fallback stays as it is and only becomes visible.

Stderr is the right channel, since the audio layer already reports a missing device there in one line. I use `std::fprintf` with a single line per report. Nothing in the report calls `Random`, moves a sprite or writes to the enemy record, so it cannot shift the generator's sequence or the enemy's course.

The message has to be enough to find the spawn call. I include `CURRENT_STAGE`, the type's name and number, the enemy's position at the time, the argument's name and value, the handled range, and the consequence in plain words. The position goes through `ftoi`, which copes with out-of-range floats and matches how `AngleToShip` already treats coordinates.

Take a helicopter on stage 3 at (400, -30) with `moveMode` 5. Under the present lines the switch reaches `default: break;`, the sprite keeps its position, and nothing is printed. Under the new lines the sprite still keeps its position, and stderr gets `stage 3: ENEMY_COPTER (type 7) at (400, -30) has moveMode 5 (handled: 0..2); it does not move`.

These functions run once per step, so an unguarded message would flood the console for as long as the enemy lives. I keep a static `std::set` keyed by stage, type, argument and value, and print only when the insertion is new. Testing `e.timer` for 0 would be cheaper, but it would print once per enemy, so a wave of twenty wrong spawns would give twenty lines. Including the stage in the key means that the same mistake on two stages is reported for both.

The set lives for the whole run, so restarting the game in the same process does not repeat a line already printed. I accept that, because the first line remains on the console. The set grows only with distinct bad values, which are few in practice, and enemies with handled values never touch it.

The texts and ranges live in small `SpawnArgumentRule` constants, one for each argument of a type that can fall through. `Handles` compares the value with the range from 0 to `highest`, and the report prints the same `highest`, so the check and the message cannot disagree where `Handles` makes the decision. In the two movement switches the `default` label decides, so a new case there also needs its rule raised. That is a small duplication, and I prefer it to rewriting the switches.

The satellite's variant chain has a trap. Its first two branches test the variant together with the position and `clear`, so a perfectly valid `variant` 1 falls through while `cooldown[0]` is still, say, 12. A plain `else` would report that satellite as wrong. I therefore add a final branch guarded by `!Handles(e, kSatelliteVariant)`: variant 1 gives true from `Handles` and prints nothing, whereas variant 4 is reported with the range 0..3.

Variant 0 needs a decision. It matches none of the satellite's armed branches, but 0 is the default of the `variant` field and the natural way to ask for an enemy without guns. Reporting it would probably produce noise for spawns that are intended, so the variant ranges start at 0 and only negative values or values above the highest one are reported.

For the helicopter the place of the check matters. The function returns when the ship is within 140, before the switch on `e.variant`. Reporting from inside that switch would hide the mistake whenever the ship stays close. I put the check in front of the distance test, so the first step reports it wherever the ship is, and the distance test itself is untouched.

ENEMY5 is the least certain case, because only `moveMode` 0 has a branch, and a non-zero value might have been meant as a way to hold it still. Its firing condition does not look at `moveMode`, so such an enemy still shoots. I report it all the same: it ignores the scroll, which is surprising, and the cost of a deliberate use is one line per stage and value. Whether any stage does this on purpose still has to be checked.

A test should capture stderr and step a satellite with `moveMode` 3 twice, expecting one line and an unchanged sprite position. It should also step a satellite with `variant` 1 and a positive `cooldown[0]`, and one with `variant` 0, expecting no output from either. For the helicopter, `variant` 9 with the ship within 140 should still give its line. ENEMY4 with `moveMode` 2 should return without moving or firing, as it does now, and print its message once.

@@ -1,6 +1,10 @@
 // Behaviours of enemy types 1 to 7: satellites, tanks, the swooping fighters, the hovering gunship and the
-// helicopter.
+// helicopter. A spawn argument that a behaviour has no branch for is reported on stderr; the enemy itself is
+// left as it is.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "combat/bullet.h"
 #include "combat/enemy_behaviour.h"
@@ -32,6 +36,55 @@
 // extraDy 1 moves by (0, 6).
 void MoveAlongHeading(enemy& e, float v, float extraDy = 0.0) {
     e.sprite.Move(std::sin(e.angle / DEG) * v, std::cos(e.angle / DEG) * v + extraDy);
+}
+
+// The spawn arguments that choose a branch in these behaviours.
+enum class SpawnArgument { MoveMode, Variant };
+
+// The values one type's behaviour handles for one spawn argument, and what becomes of an enemy that has any
+// other value.
+struct SpawnArgumentRule {
+    int type;  // ENEMY_*
+    const char* typeName;
+    SpawnArgument argument;
+    int highest;          // handled values run from 0 to this one
+    const char* outcome;  // ends the report, after "; "
+};
+
+// Variant 0 is an enemy without guns, so it counts as handled.
+constexpr SpawnArgumentRule kSatelliteMoveMode = {
+    ENEMY_SATELLITE, "ENEMY_SATELLITE", SpawnArgument::MoveMode, 2, "it does not move"};
+constexpr SpawnArgumentRule kSatelliteVariant = {
+    ENEMY_SATELLITE, "ENEMY_SATELLITE", SpawnArgument::Variant, 3, "it does not fire"};
+constexpr SpawnArgumentRule kEnemy4MoveMode = {
+    ENEMY4, "ENEMY4", SpawnArgument::MoveMode, 1, "it neither moves nor fires"};
+constexpr SpawnArgumentRule kEnemy5MoveMode = {
+    ENEMY5, "ENEMY5", SpawnArgument::MoveMode, 0, "it does not move"};
+constexpr SpawnArgumentRule kCopterMoveMode = {
+    ENEMY_COPTER, "ENEMY_COPTER", SpawnArgument::MoveMode, 2, "it does not move"};
+constexpr SpawnArgumentRule kCopterVariant = {
+    ENEMY_COPTER, "ENEMY_COPTER", SpawnArgument::Variant, 4, "it does not fire"};
+
+int ArgumentValue(const enemy& e, const SpawnArgumentRule& rule) {
+    return rule.argument == SpawnArgument::MoveMode ? e.moveMode : e.variant;
+}
+
+bool Handles(const enemy& e, const SpawnArgumentRule& rule) {
+    const int value = ArgumentValue(e, rule);
+    return value >= 0 && value <= rule.highest;
+}
+
+// Prints one line on stderr about an argument value without a branch. The behaviours run every step, so each
+// value is reported once per stage, type and argument for the whole run. Changes nothing in the game's state
+// and draws nothing from the generator.
+void ReportUnhandled(const enemy& e, const SpawnArgumentRule& rule) {
+    static std::set<std::tuple<int, int, SpawnArgument, int>> reported;
+    const int value = ArgumentValue(e, rule);
+    if (!reported.emplace(CURRENT_STAGE, rule.type, rule.argument, value).second) return;
+
+    const char* argumentName = rule.argument == SpawnArgument::MoveMode ? "moveMode" : "variant";
+    std::fprintf(stderr, "stage %d: %s (type %d) at (%d, %d) has %s %d (handled: 0..%d); %s\n", CURRENT_STAGE,
+                 rule.typeName, rule.type, ftoi(e.x), ftoi(e.y), argumentName, value, rule.highest, rule.outcome);
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
             e.speed -= 0.05;
             if (e.speed < 0) e.speed = 0;
             break;
-        default: break;
+        default: ReportUnhandled(e, kSatelliteMoveMode); break;
     }
 
     // Every shooting variant needs the ship more than 110 away, playerDistance above 30 and a
@@ -74,6 +127,9 @@
     } else if (e.variant == 3) {  // decoy: cheap and leaves no revenge bullets
         e.killScore = 100;
         e.revengeCount = -1;
+    } else if (!Handles(e, kSatelliteVariant)) {
+        // Not a plain else: variants 1 and 2 also get here whenever they may not shoot yet.
+        ReportUnhandled(e, kSatelliteVariant);
     }
 }
 
@@ -111,8 +167,11 @@
 
 void enemy_pattern_4(int i) {  // ENEMY4
     enemy& e = vihu[i];
-    // Any other moveMode leaves the enemy completely still.
-    if (e.moveMode != 0 && e.moveMode != 1) return;
+    // Any moveMode other than 0 and 1 is reported and leaves the enemy completely still.
+    if (!Handles(e, kEnemy4MoveMode)) {
+        ReportUnhandled(e, kEnemy4MoveMode);
+        return;
+    }
     if (e.y < 250) {
         // Above y 250 it re-aims at the ship every call; below that, the heading freezes.
         e.angle = AngleToShip(e);
@@ -133,9 +192,12 @@
 
 void enemy_pattern_5(int i) {  // ENEMY5
     enemy& e = vihu[i];
-    // Mode 0 bobs slowly on the timer while drifting with the scroll.
+    // Mode 0 bobs slowly on the timer while drifting with the scroll. Any other mode is reported and holds its
+    // place on the screen, but still fires.
     if (e.moveMode == 0)
         e.sprite.Move(0.2 * std::sin(double(e.timer / 20)), 0.2 * std::cos(double(e.timer / 30)) + Stage.scrollSpeed);
+    else
+        ReportUnhandled(e, kEnemy5MoveMode);
 
     // The firing band's lower edge moves down with rank: 450 + 100·xRANK.
     if (e.y > 100 && e.y < 450 + 100 * xRANK && e.cooldown[1] < 0 && DistanceToShip(e) > 80) {
@@ -231,8 +293,11 @@
             MoveAlongHeading(e, e.speed);
             break;
         }
-        default: break;
-    }
+        default: ReportUnhandled(e, kCopterMoveMode); break;
+    }
+
+    // Checked ahead of the distance test, so a wrong variant is reported even while the ship stays close.
+    if (!Handles(e, kCopterVariant)) ReportUnhandled(e, kCopterVariant);
 
     // Within 140 of the ship nothing fires, including variant 4's dying shot.
     if (DistanceToShip(e) <= 140) return;
